The tests for script string packing and the per-connection string table leave several promised behaviours unchecked. A table that reused indexes in plain insertion order would pass today, because no tag is used again once the table is full. Please cover these cases:

- reuse of a tag when every index is taken
- a late acknowledgement for a replaced tag
- tags sent from client to server
- the reference a lookup hands out
- the counting of strings that no command used
- negative integers at the size limits
- several strings packed in one stream

Tags a test inserts should be released even when it stops early.

The eviction test fills the table, asks for a 33rd tag and checks that tag 0 loses its index. That looks like a check of least recently used order, but it does not separate that order from a simpler one. Tag 0 is both the first tag inserted and the one used longest ago, because its second use comes before any other tag gets an index. A table that replaced entries strictly in insertion order would give the same answers.

The following step has the same weakness. The comment says tag 0 comes back under tag 1's index, while the code only expects `again` to differ from `first`. Any of the other 31 indexes would satisfy that. To check what the comment says, the test has to remember which index each tag received, so I collect the indexes in a vector while filling the table. That also lets me confirm that the 32 tags get 32 distinct indexes.

The case that really tells the two orders apart needs its own test. With tags 0 to 31 in the table, I ask for tag 0 again and then for tag 32. Insertion order would hand tag 32 the index in `indexes[0]`. Least recently used order must hand it `indexes[1]`, and `sentId(indexes[0])` must still be `ids[0]`. The present test never puts the table in that state.

The same test can watch the event queue, since no packets move until `settle` is called. Filling the table queues 32 string events, the repeated use of tag 0 must queue none, and tag 32 queues one more, so the count goes from `queued + 32` to `queued + 33`. Without these counts, a table that sent the text again on every use would go unnoticed, although sending the text once is the reason the table exists.

Once an index has changed hands, an acknowledgement for the earlier tag can still arrive. The contract of `acknowledge` is that it marks an entry only while that entry still maps the given id. I call it directly with `indexes[1]` and `ids[1]` after tag 32 has taken the index, and expect `isAcknowledged` to stay false. Arranging this through packet timing would depend on how the two halves exchange packets, so the direct call is the steadier choice. After `settle`, the entry must be acknowledged for tag 32, and the client must hold the right text under both indexes.

Everything in the eviction test travels from the server half to the client half. The table exists on both halves, and commands to the server need the other direction, so I add a test in which the client maps a tag and the server receives it. Both halves share the one global string table in this process, and that table gives each distinct text one id. The id stored by the server must therefore equal `ids[0]`, which is a stricter check than comparing texts.

That test is also a good place to check `lookupReceived`. It returns the id the peer mapped and gives the caller one more engine reference, or returns 0 when the index has no mapping. I read `engineRefs` before and after the call, expect a difference of exactly one, and then drop that reference. Comparing against the earlier value avoids guessing how many references the two tables hold. For the empty case I use the index next to the one mapped, wrapped at `EntryCount`, because only one tag has been sent in that direction.

The accounting of received strings is a small state machine per index, and it can be driven without any traffic. The first string for an index waits for its command and does not count. Another string for the same index counts as an event if no command used the previous one. I let one string arrive for all 32 indexes and expect false each time. A second arrival at index 7 must then give true, and after `noteStringUsed(7)` the next arrival must give false again. Index 8 must still report true, which shows that a use clears only its own index.

On the packing side, the size table steps through the positive limits at 127, 128, 32767 and 32768, but its negative values are only -5 and -2147483647. Neither sits at a point where the width changes. The sign has a bit of its own, so the magnitude should choose the width just as it does for positive numbers. "-127" should take 2 + 1 + 1 + 7, which is 11 bits, and "-128" should take 2 + 1 + 1 + 1 + 15, which is 20 bits. "-32767" also takes 20 bits, and "-32768" moves up to 36. If the comparison were made on the signed value, "-128" would look smaller than 128 and go into seven bits, and of the present rows only "-2147483647" would reveal it.

I also add three spellings to the list of texts that resemble numbers: " 7", "7 " and "1e3". A lenient number parser accepts the leading space, and it may stop quietly at the trailing space or the letter. None of the three is what "%d" would print, so each must travel as text of kind 1 and come back unchanged.

Both existing packing loops put a single string in each stream, whereas a remote command packs its arguments one after another. A reader that consumed one bit too many or too few while reading a text would go unnoticed in the text loop, because nothing follows the string there. The new test packs seven strings into one buffer, including a text of 255 characters, which is the longest the format allows, an integer, a tagged index and empty strings at both ends. It expects them back in order and the two bit positions to agree. The 1024-byte buffer leaves ample room, and the test still asserts that the writer is valid before reading.

With more tests inserting tags, the setup and release code would be repeated in each of them. At present the release loop stands at the end of the eviction test, so an `ASSERT_` failure before it would leave the references held. I move the ids into the fixture: `insertTags` creates them under the same "gnTag" names, and `TearDown` releases them. Naming the member `ids` keeps the existing assertions readable as they stand.

The order inside `TearDown` matters. The release has to run before `mStrings.reset()`, because that call may destroy the global table. I place it ahead of `SimFixture::TearDown()` as well, which matches the present order, where the eviction test drops its references while the connections still exist. If `SetUp` fails, `ids` is empty and the loop does nothing.

I considered checking an index beyond 31 in the mutating calls and a text longer than 255 characters. The declarations do not say plainly what either should do, so an expectation there would be a guess, and I leave both out. The rest follows from documented behaviour or from the symmetry of the existing size table. The one assumption still worth confirming when the tests run is that the client half sends its events as readily as the server half does, which is probably so because both halves hold a string table.

@@ -13,7 +13,9 @@
 #include <memory>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 using nettest::netStep;
 
@@ -32,6 +34,10 @@
       {"127", 2 + 1 + 1 + 7, nullptr},
       {"128", 2 + 1 + 1 + 1 + 15, nullptr},
       {"32767", 2 + 1 + 1 + 1 + 15, nullptr},
+      {"-127", 2 + 1 + 1 + 7, nullptr},
+      {"-128", 2 + 1 + 1 + 1 + 15, nullptr},
+      {"-32767", 2 + 1 + 1 + 1 + 15, nullptr},
+      {"-32768", 2 + 1 + 1 + 1 + 31, nullptr},
       {"32768", 2 + 1 + 1 + 1 + 31, nullptr},
       {"2147483647", 2 + 1 + 1 + 1 + 31, nullptr},
       {"-2147483647", 2 + 1 + 1 + 1 + 31, nullptr},
@@ -52,7 +58,8 @@
    }
    // Texts that look like numbers but do not format back, and the most
    // negative integer, travel as text (kind 1).
-   for (const char* text : {"007", "+5", "1.5", "-0", "-2147483648", "2147483648", "12abc", "-"})
+   for (const char* text : {"007", "+5", "1.5", "-0", "-2147483648", "2147483648", "12abc", "-",
+                            " 7", "7 ", "1e3"})
    {
       U8 bytes[512] = {};
       BitStream out(bytes, sizeof(bytes));
@@ -72,6 +79,25 @@
    EXPECT_STREQ("", text);
 }
 
+TEST(ScriptStringPacking, StringsFollowEachOtherInOneStream)
+{
+   const std::string longest(255, 'x');
+   const char* const texts[] = {"", longest.c_str(), "-128", "\x01" "31", "hello there", "32768", ""};
+   U8 bytes[1024] = {};
+   BitStream out(bytes, sizeof(bytes));
+   for (const char* text : texts)
+      packScriptString(&out, text);
+   ASSERT_TRUE(out.isValid());
+   BitStream in(bytes, sizeof(bytes));
+   for (const char* text : texts)
+   {
+      char back[1024];
+      unpackScriptString(&in, back);
+      EXPECT_STREQ(text, back);
+   }
+   EXPECT_EQ(out.getBitPosition(), in.getBitPosition());
+}
+
 namespace
 {
    class StringTranslation : public simtest::SimFixture
@@ -91,14 +117,23 @@
          for (int i = 0; i < 40; i++)
             netStep(40);
       }
+      // Adds count tags, "gnTag0" onwards, to ids.
+      void insertTags(int count)
+      {
+         for (int i = 0; i < count; i++)
+            ids.push_back(gNetStringTable->insertString(("gnTag" + std::to_string(ids.size())).c_str()));
+      }
       void TearDown() override
       {
+         for (U32 id : ids)
+            gNetStringTable->removeTaggedString(id, false);
          SimFixture::TearDown();
          mStrings.reset();
       }
       std::unique_ptr<ghosttest::ScopedNetStringTable> mStrings{new ghosttest::ScopedNetStringTable};
       GameConnection* client = nullptr;
       GameConnection* server = nullptr;
+      std::vector<U32> ids;   // from insertTags; released by TearDown
    };
 }
 
@@ -106,9 +141,7 @@
 {
    ConnectionStringTable* table = server->getStringTable();
    ASSERT_NE(nullptr, table);
-   std::vector<U32> ids;
-   for (int i = 0; i < 33; i++)
-      ids.push_back(gNetStringTable->insertString(("gnTag" + std::to_string(i)).c_str()));
+   insertTags(33);
 
    bool acknowledged = true;
    U32 first = table->indexFor(ids[0], &acknowledged);
@@ -120,8 +153,10 @@
    U32 received = client->getStringTable()->receivedId(first);
    EXPECT_STREQ("gnTag0", gNetStringTable->stringForId(received));
 
+   std::vector<U32> indexes{first};
    for (int i = 1; i < 32; i++)
-      table->indexFor(ids[i], nullptr);
+      indexes.push_back(table->indexFor(ids[i], nullptr));
+   EXPECT_EQ(32u, std::set<U32>(indexes.begin(), indexes.end()).size());
    // Every index is taken; tag 0 is the least recently used: the 33rd
    // distinct tag takes its index.
    U32 queued = server->countQueuedEvents();
@@ -133,11 +168,67 @@
    // Tag 0 again: a new index (tag 1's) and a new string event.
    U32 again = table->indexFor(ids[0], &acknowledged);
    EXPECT_NE(first, again);
+   EXPECT_EQ(indexes[1], again);
    EXPECT_FALSE(acknowledged);
    EXPECT_EQ(queued + 2, server->countQueuedEvents());
    settle();
    EXPECT_STREQ("gnTag0", gNetStringTable->stringForId(client->getStringTable()->receivedId(again)));
    EXPECT_STREQ("gnTag32", gNetStringTable->stringForId(client->getStringTable()->receivedId(first)));
-   for (U32 id : ids)
-      gNetStringTable->removeTaggedString(id, false);
-}
+}
+
+TEST_F(StringTranslation, ATagUsedAgainKeepsItsIndex)
+{
+   ConnectionStringTable* table = server->getStringTable();
+   ASSERT_NE(nullptr, table);
+   insertTags(33);
+   U32 queued = server->countQueuedEvents();
+   std::vector<U32> indexes;
+   for (int i = 0; i < 32; i++)
+      indexes.push_back(table->indexFor(ids[i], nullptr));
+   // Tag 0 again: the same index and no new event; tag 1 is now the least
+   // recently used, and the 33rd tag takes its index.
+   EXPECT_EQ(indexes[0], table->indexFor(ids[0], nullptr));
+   EXPECT_EQ(queued + 32, server->countQueuedEvents());
+   EXPECT_EQ(indexes[1], table->indexFor(ids[32], nullptr));
+   EXPECT_EQ(queued + 33, server->countQueuedEvents());
+   EXPECT_EQ(ids[0], table->sentId(indexes[0]));
+   // A late acknowledgement of tag 1 says nothing about its successor.
+   table->acknowledge(indexes[1], ids[1]);
+   EXPECT_FALSE(table->isAcknowledged(indexes[1]));
+   settle();
+   EXPECT_TRUE(table->isAcknowledged(indexes[1]));
+   EXPECT_STREQ("gnTag0", gNetStringTable->stringForId(client->getStringTable()->receivedId(indexes[0])));
+   EXPECT_STREQ("gnTag32", gNetStringTable->stringForId(client->getStringTable()->receivedId(indexes[1])));
+}
+
+TEST_F(StringTranslation, ClientTagsReachTheServer)
+{
+   ConnectionStringTable* sender = client->getStringTable();
+   ConnectionStringTable* receiver = server->getStringTable();
+   ASSERT_NE(nullptr, sender);
+   ASSERT_NE(nullptr, receiver);
+   insertTags(1);
+   U32 index = sender->indexFor(ids[0], nullptr);
+   settle();
+   EXPECT_TRUE(sender->isAcknowledged(index));
+   // Both halves share one string table, so the ids are the same.
+   ASSERT_EQ(ids[0], receiver->receivedId(index));
+   // A lookup gives its caller a reference.
+   S32 references = gNetStringTable->entry(ids[0])->engineRefs;
+   EXPECT_EQ(ids[0], receiver->lookupReceived(index));
+   EXPECT_EQ(references + 1, gNetStringTable->entry(ids[0])->engineRefs);
+   gNetStringTable->removeTaggedString(ids[0], false);
+   EXPECT_EQ(0u, receiver->lookupReceived((index + 1) % ConnectionStringTable::EntryCount));
+}
+
+TEST_F(StringTranslation, StringsNoCommandUsedCountAsEvents)
+{
+   ConnectionStringTable* table = server->getStringTable();
+   ASSERT_NE(nullptr, table);
+   for (U32 index = 0; index < ConnectionStringTable::EntryCount; index++)
+      EXPECT_FALSE(table->noteStringArrived(index)) << index;
+   EXPECT_TRUE(table->noteStringArrived(7));
+   table->noteStringUsed(7);
+   EXPECT_FALSE(table->noteStringArrived(7));
+   EXPECT_TRUE(table->noteStringArrived(8)) << "only index 7 was used";
+}
